A settings file can set a key this system reads, but under the wrong section. `nMaxFrameBytes` under `[EventManager]`, for example, is reported as not a setting this system reads, which sends the reader looking for a typo that isn't there. A section with an unknown name is reported without a word about where its recognisable keys should go.

When a known key stands in another known section that checks its key names, the warning should name the section or sections it belongs in. An unknown section's warning should do the same for its known keys when no similar section name can be suggested.

`Check` compares each key with the list of the section it stands in and with nothing else. When that comparison fails, the warning says the key is not a setting this system reads and appends whatever `Suggestion` finds among the same section's keys. For a key that is spelt correctly but placed under the wrong header, that sentence is misleading: the system does read the name, just not there.

Take a text with origin `t.ini` whose line 1 is `[EventManager]` and whose line 2 is `nMaxFrameBytes = 65536`. Today the result is `t.ini:2: [EventManager] nMaxFrameBytes is not a setting this system reads`, with no hint, because no key of that section is close enough in spelling. With the new lines the same warning ends in ` (it belongs in [Network])`. The line number and the leading text are the same, so the only difference is the part in parentheses.

The unknown-section branch has a similar gap. It records the line and the spelling of the section and then moves on with `continue`, so `at.key` is never looked at. The final warning can suggest a similar section name, but if the writer chose an entirely different word, the reader learns only that the keys are ignored.

Suppose `[Logging]` on line 1 is followed by `nDebugLevel`, `sLogDirectory` and `nMaxFrameBytes`. Today the output is `t.ini:1: section [Logging] is not one this system reads; its keys are ignored`, and it stops there because no known section name resembles `Logging`. The new output adds ` (nDebugLevel, sLogDirectory belong in [EventManager]; nMaxFrameBytes belongs in [Network])`. That is enough to repair the file in one go.

The information is already in the `KnownSections` table, so I don't need a second list of names. A small helper, `Lists`, answers whether one section's key list holds a name, using the same `SameName` comparison that `Check` uses today. `SectionsListing` runs it over the table and builds the text that names the matching sections. `Check` then uses `Lists` for its own test as well, so both questions rest on the same comparison.

A name may be listed by more than one section; `sClientName` is such a case, since `[Platform]` and `[Controlhost]` both have it, in different case. Picking the first match would state as a fact something the table does not settle. `SectionsListing` therefore joins all matches with " or ", in table order, so `sClientName` under `[EventManager]` gives ` (it belongs in [Platform] or [Controlhost])`. The reader knows which one was meant.

In a known section I let an exact match elsewhere win over a similar name nearby. A key that equals a known name letter for letter, apart from case, is much stronger evidence than one that is a few edits away from a neighbour. When no section lists the key, the code calls `Suggestion` with the same arguments as before, so an ordinary typo keeps its current "did you mean" text.

For an unknown section I choose the opposite order: the name suggestion comes first, and the placement of keys is used only when that suggestion is empty. If the header is merely misspelt, correcting it probably fixes all of its keys at once, and a list of placements would only repeat the same section name. Printing both hints would make the line longer without telling the reader which repair to try.

I considered a separate warning for each misplaced key in an unknown section, at that key's own line. The code deliberately collects an unknown section into one warning, however, and a section with several known keys would then produce a burst of lines with one cause. Keeping the hint inside the existing warning preserves the number of warnings and their positions. It also leaves the sorting by line at the end of `Check` as it is.

To carry the extra data, I replace the two parallel maps, `unknownSections` and `sectionSpelling`, with one map to a local struct that holds the line, the spelling and the keys grouped by where they belong. Adding a third map under the same lower-cased name would work, but the final loop would then have to join three lookups. The line is still the smallest one met, and the spelling is still the one met first in key order, because `try_emplace` leaves an existing entry alone.

Grouping by destination matters for readability. Without it, a section with five logging keys would repeat `[EventManager]` five times. `Placement` writes the keys of one destination together and separates destinations with a semicolon. It uses "belongs" for one key and "belong" for several, and it returns an empty string when no key is known, so a wholly foreign section still gets exactly the text it gets today.

`[Features]` remains outside the check in a known section, because any name is accepted there. A feature could legitimately share its name with a setting, so a warning would be a guess about correct input. The loop over the table needs no special case for it: its key list is empty, so `Lists` is false and no hint ever sends a key there. Keys written before any header have the empty section name and go through the unknown-section branch, so a known key among them also gets its placement.

Nothing changes in how values are read. A misplaced key is still ignored by whoever asks for it under the right section, and the hint only explains why. I don't want a lookup that searches other sections, because `sClientName` shows that the answer could be ambiguous, and a file's meaning would then change without its text changing. Code that compares whole warning strings would notice the longer text, so any such expectation that involves a misplaced known key has to be checked.

Tests should pin the two examples above as full strings, and also the two-section answer for `sClientName`. A key with different letter case, such as `NMAXFRAMEBYTES` under `[EventManager]`, should get the same hint, with the key printed as written. Further cases should confirm that a misspelt key keeps its "did you mean" text, that a misspelt section containing known keys shows only the name suggestion, and that an unknown section with only unknown keys gets no parenthesis. A last one should show that a setting's name under `[Features]` with a numeric value stays silent.

@@ -5,7 +5,9 @@
  * map before the file's, so overlay keys win. GetString and GetNumber hold the lock shared; Load,
  * Reload and ResetToEnvironment hold it exclusively around LoadLocked. Warnings joins Parse's
  * warnings with what Check finds by comparing names against the KnownSections table, first for the
- * file and then for the overlay.
+ * file and then for the overlay. For a known key under a section that does not read it, Check names
+ * the section that does; in an unknown section it does so only when no similar section name can be
+ * suggested. [Features] takes any name, so nothing in it counts as misplaced.
  */
 #include "platform/base/KpSettings.h"
 
@@ -55,6 +57,8 @@
 
 // Every section and key this system reads (docs/settings.md). A key read anywhere must be
 // listed here, or a file that sets it is warned about. [Features] takes any name.
+// Several sections may list the same name (sClientName is in [Platform] and [Controlhost]); a hint
+// about a misplaced key then gives all of them.
 struct KnownSection {
   const char* name;
   std::vector<const char*> keys;
@@ -120,6 +124,40 @@
     }
   }
   return best.empty() ? std::string() : " (did you mean " + std::string(open) + best + close + "?)";
+}
+
+// Whether the table lists `key` under `section`, without regard to case. Always false for
+// [Features], whose list is empty.
+bool Lists(const KnownSection& section, std::string_view key) {
+  return std::any_of(section.keys.begin(), section.keys.end(),
+                     [&](const char* known) { return SameName(known, key); });
+}
+
+// The sections that list `key`, in table order, as "[Platform] or [Controlhost]"; empty when the
+// table does not hold the key at all.
+std::string SectionsListing(std::string_view key) {
+  std::string sections;
+  for (const KnownSection& k : KnownSections()) {
+    if (!Lists(k, key)) continue;
+    if (!sections.empty()) sections += " or ";
+    sections += "[" + std::string(k.name) + "]";
+  }
+  return sections;
+}
+
+// Keys as written in the file, grouped by what SectionsListing gives for them.
+using KeysByHome = std::map<std::string, std::vector<std::string>>;
+
+// " (nDebugLevel, sLogDirectory belong in [EventManager]; nMaxFrameBytes belongs in [Network])",
+// or nothing when there are no keys to place.
+std::string Placement(const KeysByHome& keysByHome) {
+  std::string out;
+  for (const auto& [home, keys] : keysByHome) {
+    out += out.empty() ? " (" : "; ";
+    for (size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + keys[i];
+    out += (keys.size() == 1 ? " belongs in " : " belong in ") + home;
+  }
+  return out.empty() ? out : out + ")";
 }
 
 // A blank followed by ';' or '#': the writer meant an inline comment, which this format does
@@ -236,8 +274,12 @@
   auto warn = [&](int line, std::string why) {
     found.emplace_back(line, origin + ":" + std::to_string(line) + ": " + std::move(why));
   };
-  std::map<std::string, int> unknownSections;  // lower-cased name -> first line
-  std::map<std::string, std::string> sectionSpelling;
+  struct UnknownSection {
+    int line = 0;  // the earliest
+    std::string spelling;
+    KeysByHome misplaced;  // those of its keys that a known section lists
+  };
+  std::map<std::string, UnknownSection> unknownSections;  // by lower-cased name
   // Walks the values in stored-key order, not line order; the stable sort below restores line
   // order.
   for (const auto& [stored, value] : parsed.values) {
@@ -253,18 +295,23 @@
     // Unknown sections are collected as one warning per lower-cased name at its earliest line. The
     // spelling kept is the first met in key order, which is not necessarily the earliest line's.
     if (section == nullptr) {
-      std::string lower = Lower(at.section);
       const int line = at.sectionLine ? at.sectionLine : at.line;
-      auto [it, added] = unknownSections.try_emplace(lower, line);
-      if (!added) it->second = std::min(it->second, line);
-      sectionSpelling.try_emplace(lower, at.section);
+      UnknownSection& unknown =
+          unknownSections.try_emplace(Lower(at.section), UnknownSection{line, at.section, {}})
+              .first->second;
+      unknown.line = std::min(unknown.line, line);
+      const std::string home = SectionsListing(at.key);
+      if (!home.empty()) unknown.misplaced[home].push_back(at.key);
       continue;
     }
     const bool features = std::string_view(section->name) == "Features";
-    if (!features && std::none_of(section->keys.begin(), section->keys.end(),
-                                  [&](const char* k) { return SameName(k, at.key); })) {
+    if (!features && !Lists(*section, at.key)) {
+      // A name that another section lists is misplaced rather than misspelt, so that hint goes
+      // before a merely similar name in this section.
+      const std::string home = SectionsListing(at.key);
       warn(at.line, name + " is not a setting this system reads" +
-                        Suggestion(at.key, section->keys, "", ""));
+                        (home.empty() ? Suggestion(at.key, section->keys, "", "")
+                                      : " (it belongs in " + home + ")"));
       continue;
     }
     // Keys starting with 'n' are numeric by the naming of the table, and every [Features] value
@@ -285,10 +332,13 @@
   }
   std::vector<std::string> sectionNames;
   for (const KnownSection& k : KnownSections()) sectionNames.push_back(k.name);
-  for (const auto& [lower, line] : unknownSections) {
-    const std::string& spelt = sectionSpelling[lower];
-    warn(line, "section [" + spelt + "] is not one this system reads; its keys are ignored" +
-                   Suggestion(spelt, sectionNames, "[", "]"));
+  for (const auto& [lower, unknown] : unknownSections) {
+    // A similar section name explains all the keys at once; only without one are they placed
+    // by their own names.
+    std::string hint = Suggestion(unknown.spelling, sectionNames, "[", "]");
+    if (hint.empty()) hint = Placement(unknown.misplaced);
+    warn(unknown.line, "section [" + unknown.spelling +
+                           "] is not one this system reads; its keys are ignored" + hint);
   }
   // Stable, so warnings on the same line keep the order in which they were gathered.
   std::stable_sort(found.begin(), found.end(),
